The image framing tests leave gaps. The compiled-script test checks size, magic and CRC-32 but not the version and format word at the start of the image, and it accepts any handle slot in range as the root. No test builds an image whose root lies in a slot other than the first on purpose, or one around a long-form array. A device reading the image depends on these fields, so a mistake there should fail a test. Please cover the leading fields of the compiled image, a root in the second slot, and a 300-word array.

The compiled-script test states its framing rules inline. It compares the image size with 48 plus `heapUsed`, checks that the error word at 516 is 0, recomputes the CRC-32 over everything but the last 4 bytes, and expects the magic 0x5D4A98B3 just before it. What it does not compare is the first 6 bytes, the version and the format word. The CRC-32 cannot stand in for that comparison, because it is computed from the image itself and so agrees with whatever the writer put there.

Suppose a compiled image began with 22 00 instead of 21 00. Under the present lines the size, the magic and a matching CRC-32 would all still hold, so none of those framing checks would object. With the leading bytes compared against "21 00 03 00 01 00", the same image fails at once, and the message shows both byte strings.

The root field has a similar weakness. The compiled-script test accepts any even slot from 518 to 542, which is right there, since the test has no reason to know which slot the compiler ends up with. But 518 and 520 both pass that range, so it cannot show that the field follows the Ref given to `buildImage`. A heap built by hand can show it. I take a handle for the small integer 0 first, so that the array gets slot 520, and then release the first handle. No object becomes garbage this way, which matters because I do not want the expectation to depend on whether `buildImage` itself compacts.

The bytes for that heap follow from the handle code. `releaseRef` stores the old list head, 522, in slot 518 and makes 518 the head. A one-element word array takes 4 bytes at 544. From image offset 6 the expected bytes are therefore 08 02 for the root, 06 02 for the list head, 04 00 for `heapUsed`, 00 00 for the error word, 0a 02 for slot 518 and 20 02 for slot 520. A writer that always put 518 in the root field would give 06 02 in the first pair and fail.

The third case is size. With 300 word elements, `heapUsed` no longer fits in one byte, and the array needs the long form, whose elements start 4 bytes into the object. That makes 604 bytes of heap and an image of 652 bytes. The first element is at address 548 and the last at 1146, directly before the magic, so writing 0xBEEF into element 299 shows that neither the last element nor the trailer is misplaced. I leave byte 1 of the object alone, because the object format gives it no meaning of its own in the long form.

All three tests need the same framing comparison, so I put it in one helper, `expectFraming`, which takes the image and the expected number of heap bytes. Repeating the lines in each test would invite the omission that the compiled-script test already has. The helper keeps literal values rather than `imageVersion`, `imageFormatWord` and `imageMagic`: a test that takes its expectation from the same constants as the writer would follow an accidental change to them without complaint.

The size check inside the helper has to be fatal, because the reads after it count back from the end of the image. A fatal failure in a helper returns only from the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE` and stop before they read at fixed offsets. For the compiled script this means that a wrong size now ends the test instead of letting it go on, which is no loss, since the later checks would be reading a badly framed image.

The compiled-script test keeps its error-word check, its root range and its comparison of the root's Cell with 544, and it still covers size, magic and CRC-32 through the helper. The values I expect follow from the handle list, the object sizes and the image layout, so the program itself needs no change.

@@ -16,6 +16,16 @@
 std::uint32_t readLong(const Bytes& bytes, std::size_t at)
 {
     return bytes[at] | (bytes[at + 1] << 8) | (bytes[at + 2] << 16) | (static_cast<std::uint32_t>(bytes[at + 3]) << 24);
+}
+
+// The fields around the heap bytes, the same in every image: version and
+// format word before them, the magic and the CRC-32 of all the rest after.
+void expectFraming(const Bytes& image, std::size_t heapUsedBytes)
+{
+    ASSERT_EQ(image.size(), 48u + heapUsedBytes);
+    EXPECT_EQ(hex(Bytes(image.begin(), image.begin() + 6)), "21 00 03 00 01 00");
+    EXPECT_EQ(readLong(image, image.size() - 8), 0x5D4A98B3u);
+    EXPECT_EQ(readLong(image, image.size() - 4), crc32Update(0, image.data(), image.size() - 4));
 }
 
 TEST(ImageWriter, Crc32IsTheStandardOne)
@@ -46,6 +56,23 @@
     EXPECT_EQ(readLong(image, 50), crc32Update(0, image.data(), 50));
 }
 
+// The root field is the slot of the Ref given, here not the first slot.
+TEST(ImageWriter, RootFieldFollowsTheRef)
+{
+    initHeap();
+    Ref first = newHandle(0);
+    Ref root = newArray(kindWord, 1, 0);
+    writeWordElement(root, 0, 0x1234);
+    releaseRef(first);
+    Bytes image = buildImage(root);
+
+    ASSERT_NO_FATAL_FAILURE(expectFraming(image, 4));
+    // Root 520, free list head 518, heapUsed 4, no error, slot 518 linking to
+    // 522 and slot 520 holding the array at 544.
+    EXPECT_EQ(hex(Bytes(image.begin() + 6, image.begin() + 18)), "08 02 06 02 04 00 00 00 0a 02 20 02");
+    EXPECT_EQ(hex(Bytes(image.begin() + 40, image.begin() + 44)), "51 01 34 12");
+}
+
 // The rules every image keeps, checked on a compiled script with routines,
 // strings and an int32 constant; and two runs give the same bytes.
 TEST(ImageWriter, CompiledImagesKeepTheFramingRules)
@@ -54,10 +81,8 @@
     ASSERT_EQ(run.status, 0);
     const Bytes& image = run.image;
     ImageView view(image);
-    EXPECT_EQ(image.size(), 48u + view.heapUsed());
+    ASSERT_NO_FATAL_FAILURE(expectFraming(image, view.heapUsed()));
     EXPECT_EQ(view.word(516), 0);
-    EXPECT_EQ(readLong(image, image.size() - 4), crc32Update(0, image.data(), image.size() - 4));
-    EXPECT_EQ(readLong(image, image.size() - 8), 0x5D4A98B3u);
     std::uint16_t root = view.root();
     EXPECT_TRUE(root >= 518 && root <= 542 && root % 2 == 0);
     EXPECT_GE(view.word(root), 544);
@@ -68,4 +93,22 @@
     EXPECT_EQ(compileText("procedure p a\n  print a, \"x\"\nend\np 70000\ns = \"abc\" + \"def\"\n").image, image);
 }
 
+// A long-form array: 4 bytes, then 600 bytes of elements up to the magic.
+TEST(ImageWriter, FramesALongFormArray)
+{
+    initHeap();
+    Ref words = newArray(kindWord, 300, 0);
+    writeWordElement(words, 0, 0x1234);
+    writeWordElement(words, 299, 0xBEEF);
+    Bytes image = buildImage(words);
+
+    ASSERT_NO_FATAL_FAILURE(expectFraming(image, 604));
+    ImageView view(image);
+    EXPECT_EQ(view.heapUsed(), 604);
+    EXPECT_TRUE(view.isLong(544));
+    EXPECT_EQ(view.count(544), 300);
+    EXPECT_EQ(view.word(548), 0x1234);
+    EXPECT_EQ(view.word(1146), 0xBEEF);
+}
+
 } // namespace
